strtol and strtoul return a long, which has 32 bits on i386, yet they read their digits exactly as strtoll and strtoull do: every digit costs a 64-bit multiplication and addition, and the result is then narrowed. Digits that follow an overflow still go through the same arithmetic, although they can no longer matter. Reading a number should cost only what the width of its result calls for, and digits past an overflow should merely be skipped. Every value, every clamp and every end pointer must stay exactly as it is today.

All four functions go through read_integer, which collects the digits in a uint64_t magnitude. That is the right width for strtoll and strtoull. strtol and strtoul do not need it, because on i386 a long has 32 bits, and any magnitude that does not fit in an unsigned long ends in a clamp anyway.

The cost sits in the digit loop. Each digit runs __builtin_mul_overflow and __builtin_add_overflow on 64-bit operands. A 32-bit processor has to build such a checked multiplication from several narrower ones, whereas a 32-bit multiplication reports its own overflow. I have no measurements, so I claim no particular gain, but the wide work is plainly unnecessary for a long.

The same loop has a second awkwardness. Once overflowed is set, it goes on multiplying a magnitude that has already wrapped, and the result is discarded at the end in favour of UINT64_MAX. The remaining digits still have to be consumed, because the end pointer must lie after the last one, but they need no arithmetic.

The natural solution is to make the magnitude's type a parameter. reading becomes a template over an unsigned type as wide as the result, so strtol and strtoul use unsigned long, while strtoll and strtoull use unsigned long long. Overflow then means that the digits do not fit that type, and the saturated magnitude is the maximum of that type.

One alternative is to keep the uint64_t and start with a 32-bit loop that switches to the wide one when it overflows. That would also speed up short numbers in strtoll, but it needs two loops and a handover between them, and strtol would still carry a wide path whose outcome is always a clamp. Choosing the type at compile time is simpler and leaves a single loop in the source.

Turning the whole of read_integer into a template would instantiate the handling of white space, sign and prefix twice, although none of it depends on the width. I therefore move that part into a plain function, read_preamble, which returns the sign, the settled base and the address where the digits should start. Only the digit loop is then compiled once per width, which is a small price in code size.

The base check moves into read_preamble, so a base out of range needs a way to reach the loop. Returning base 0 does this: the loop runs while digit_value gives less than the base, and digit_value should never be negative, so no digit is accepted. The result is the ordinary one for a string without digits, with end equal to string and a magnitude of 0. A requested base of 0 cannot be confused with this, because the prefix code has already turned it into a real base by then.

The signed clamp keeps its logic. to_signed compares the magnitude with max, or with max + 1 after a minus sign, and both limits fit the unsigned type of the same width. A saturated magnitude is larger than either limit, so overflow still ends in min or max without a separate test. I give the signed type explicitly at the two calls, so the result no longer passes through int64_t and needs no cast in strtol.

The unsigned conversion becomes shorter, but it has one trap. The mask and the comparison with max existed only because the magnitude could be wider than the result, and both can go. The overflowed flag has to stay in the condition, since a saturated magnitude must not be negated: strtoul on "-4294967296" has to give 4294967295, and negating the maximum would give 1.

Take strtoul on "4294967296" in base 10. Today the magnitude becomes 4294967296, which exceeds ULONG_MAX, and the function returns 4294967295. With a 32-bit magnitude, the first nine digits give 429496729, the multiplication gives 4294967290, and adding 6 overflows. The magnitude is set to 4294967295 and the function returns the same value, with end after the tenth digit in both cases.

Negative values at the edges also agree. For strtol on "-2147483648" the magnitude is 2147483648, which equals limit + 1 and is therefore not clamped, and unsigned negation followed by the cast gives LONG_MIN both before and after. For strtoul on "-4294967295" nothing overflows. The present code negates in 64 bits and masks to get 1, and the new code gets 1 directly from 32-bit negation.

store_end only needs to accept either kind of reading, so it becomes a template and its callers keep the same call. The comment on the struct speaks of overflowing 64 bits, which would be false for a long, so it has to describe the width of the result instead. The exported signatures and the REQUIRE checks on string stay as they are.

Tests should pin the results around each width rather than the speed. For strtol and strtoul I would check the limits, one beyond them, and a string of perhaps thirty digits followed by a letter, with and without a minus sign, asserting both the value and the end pointer. The same long string belongs in the strtoll and strtoull tests. A lone sign, an empty string and base 1 or 37 should all return 0 with the end pointer at the start of the string.

@@ -17,10 +17,21 @@
 constexpr int kMaxBase = 36;
 constexpr int kDecimalDigits = 10;
 
-// What the reader found: the magnitude of the digits (saturated when it
-// overflowed 64 bits), its sign, and the address after the last digit.
+// What stands before the digits: the sign, the base the digits are in, and
+// the address where they start. BASE is 0, which no digit fits, when the
+// caller's base was out of range.
+struct preamble {
+  bool negative;
+  int base;
+  const char *digits;
+};
+
+// What the reader found: the magnitude of the digits, its sign, and the address
+// after the last digit. MAGNITUDE is the unsigned type as wide as the result,
+// and holds its maximum when the digits overflowed it.
+template <typename Magnitude>
 struct reading {
-  uint64_t magnitude;
+  Magnitude magnitude;
   bool overflowed;
   bool negative;
   const char *end;
@@ -37,14 +48,14 @@
   return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16;
 }
 
-// Reads white space, a sign, a base prefix and the digits of STRING. With no
-// digits, or a base out of range, END is STRING and the magnitude 0.
-reading read_integer(const char *string, int base) {
-  reading r = {0, false, false, string};
-  if (base != 0 && (base < kMinBase || base > kMaxBase)) return r;
+// Reads white space, a sign and a base prefix, and settles the base. This part
+// is the same for every width of result.
+preamble read_preamble(const char *string, int base) {
+  if (base != 0 && (base < kMinBase || base > kMaxBase)) return preamble{false, 0, string};
+  bool negative = false;
   const char *s = string;
   while (isspace(*s)) s++;
-  if (*s == '+' || *s == '-') r.negative = *s++ == '-';
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
   // "0x" counts as a prefix only before a hex digit; else the 0 alone is the number.
   if ((base == 0 || base == 16) && has_hex_prefix(s)) {
     s += 2;
@@ -52,37 +63,47 @@
   } else if (base == 0) {
     base = *s == '0' ? 8 : kDecimalDigits;
   }
-  const char *digits = s;
-  for (int d; (d = digit_value(*s)) < base; s++) {
-    uint64_t next;
-    if (__builtin_mul_overflow(r.magnitude, static_cast<uint64_t>(base), &next) ||
-        __builtin_add_overflow(next, static_cast<uint64_t>(d), &next)) {
+  return preamble{negative, base, s};
+}
+
+// Reads the whole number in STRING, with arithmetic no wider than Magnitude.
+// With no digits, or a base out of range, END is STRING and the magnitude 0.
+template <typename Magnitude>
+reading<Magnitude> read_integer(const char *string, int base) {
+  const preamble p = read_preamble(string, base);
+  reading<Magnitude> r = {0, false, p.negative, p.digits};
+  for (int d; (d = digit_value(*r.end)) < p.base; r.end++) {
+    // After an overflow the remaining digits only move the end.
+    if (r.overflowed) continue;
+    if (__builtin_mul_overflow(r.magnitude, static_cast<Magnitude>(p.base), &r.magnitude) ||
+        __builtin_add_overflow(r.magnitude, static_cast<Magnitude>(d), &r.magnitude)) {
       r.overflowed = true;
+      r.magnitude = ~Magnitude{0};
     }
-    r.magnitude = next;
   }
-  if (s == digits) return reading{0, false, false, string};
-  if (r.overflowed) r.magnitude = UINT64_MAX;
-  r.end = s;
+  if (r.end == p.digits) return reading<Magnitude>{0, false, false, string};
   return r;
 }
 
-void store_end(char **end_ptr, const reading &r) {
+template <typename Magnitude>
+void store_end(char **end_ptr, const reading<Magnitude> &r) {
   if (end_ptr != nullptr) *end_ptr = const_cast<char *>(r.end);
 }
 
 // The signed value of R clamped to MIN..MAX. MIN's magnitude is MAX + 1, and
 // the negation is done unsigned so that it reaches MIN without overflow.
-int64_t to_signed(const reading &r, int64_t min, int64_t max) {
-  const auto limit = static_cast<uint64_t>(max);
-  if (r.negative) return r.magnitude > limit + 1 ? min : static_cast<int64_t>(0 - r.magnitude);
-  return r.magnitude > limit ? max : static_cast<int64_t>(r.magnitude);
+template <typename Signed, typename Magnitude>
+Signed to_signed(const reading<Magnitude> &r, Signed min, Signed max) {
+  const auto limit = static_cast<Magnitude>(max);
+  if (r.negative) return r.magnitude > limit + 1 ? min : static_cast<Signed>(0 - r.magnitude);
+  return r.magnitude > limit ? max : static_cast<Signed>(r.magnitude);
 }
 
-// The unsigned value of R clamped to MAX, negated modulo MAX + 1 after a '-'.
-uint64_t to_unsigned(const reading &r, uint64_t max) {
-  if (r.overflowed || r.magnitude > max) return max;
-  return r.negative ? (0 - r.magnitude) & max : r.magnitude;
+// The unsigned value of R, negated modulo the type's range after a '-'. An
+// overflowed magnitude is already the maximum, and its sign is ignored.
+template <typename Magnitude>
+Magnitude to_unsigned(const reading<Magnitude> &r) {
+  return r.negative && !r.overflowed ? 0 - r.magnitude : r.magnitude;
 }
 
 }  // namespace
@@ -91,30 +112,30 @@
 
 long strtol(const char *string, char **end_ptr, int base) {
   REQUIRE(string != nullptr);
-  const reading r = read_integer(string, base);
+  const auto r = read_integer<unsigned long>(string, base);
   store_end(end_ptr, r);
-  return static_cast<long>(to_signed(r, LONG_MIN, LONG_MAX));
+  return to_signed<long>(r, LONG_MIN, LONG_MAX);
 }
 
 unsigned long strtoul(const char *string, char **end_ptr, int base) {
   REQUIRE(string != nullptr);
-  const reading r = read_integer(string, base);
+  const auto r = read_integer<unsigned long>(string, base);
   store_end(end_ptr, r);
-  return static_cast<unsigned long>(to_unsigned(r, ULONG_MAX));
+  return to_unsigned(r);
 }
 
 long long strtoll(const char *string, char **end_ptr, int base) {
   REQUIRE(string != nullptr);
-  const reading r = read_integer(string, base);
+  const auto r = read_integer<unsigned long long>(string, base);
   store_end(end_ptr, r);
-  return to_signed(r, LLONG_MIN, LLONG_MAX);
+  return to_signed<long long>(r, LLONG_MIN, LLONG_MAX);
 }
 
 unsigned long long strtoull(const char *string, char **end_ptr, int base) {
   REQUIRE(string != nullptr);
-  const reading r = read_integer(string, base);
+  const auto r = read_integer<unsigned long long>(string, base);
   store_end(end_ptr, r);
-  return to_unsigned(r, ULLONG_MAX);
+  return to_unsigned(r);
 }
 
 intmax_t strtoimax(const char *string, char **end_ptr, int base) {
